The notice recorder's lines can hide that it has no format for what it received. An event notice of a kind it does not know prints its common head alone, exactly like kind 1, which really has nothing more. A notice code without a format that carries a pointer prints the address as a number, which changes from run to run. In both cases the line should show the question mark already used for unexpected parameters: after the head for the event, and in place of an address too large for 32 bits. Known kinds and 32-bit values must print as today.

The recorder's lines are what the tests compare, so a line has to say when it is incomplete. The codes that carry no parameter already do this: a null parameter prints "-", and anything else prints "?" without being read. Two other fallbacks, the `default` in the switch over the event kind and the `default` at the end of `Payload`, produce ordinary output instead. A developer who adds a notice and forgets its format gets no hint from either.

The event case is the more misleading one. The head is already in `*out` when the switch over `h->kind` runs, and `default: break;` serves both kind 1 and every kind without a case. Take kind 7 with caster 5, third 0 and casterSet 1. Today the payload is "7 5 0 1", and a test author can paste that as the expected text without learning that a tail was dropped. With the change it becomes "7 5 0 1 ?", while the same head with kind 1 stays "1 5 0 1". Kind 1 therefore needs a case of its own, because the head is its whole payload.

The `default` in `Payload` converts the parameter with `std::to_string(uintptr_t(param))`. That is right for a code that carries a number in the pointer, which is how the notice header describes such codes. It is wrong for a code that points to a struct and has no case. A parameter at address 0x7f0000001000 prints 139637976731648 today and would print "?" afterwards. A parameter of 42 gives "42" both ways, null gives "0" both ways, and 4294967295, the largest 32-bit value, still prints as that number.

The test I use is whether the value survives a conversion to `uint32_t`. The values these notices carry are 32-bit ids, counts and flags, so a wider one is almost certainly an address. The other way would be to list each code that carries a plain number and answer "?" for the rest. I decide against it because the recorder's `Listen` takes any codes, and account tests share the same recorder. A code from elsewhere that prints its number correctly today would then turn into a question mark.

The width check has a limit, and the comment on the helper should state it. On a 32-bit build each address fits, so it still prints as a number. The same holds on a 64-bit build for an object that happens to lie in the low four gigabytes. A code with a struct behind its parameter therefore still needs its own case; the mark makes the omission easier to notice but does not replace the format. Comparing the value with its own conversion also avoids shifting by 32 bits, which would be undefined where `uintptr_t` is only that wide.

I keep "?" rather than inventing a second mark, since it already means a parameter that was not read. A named constant, `kUnformatted`, lets the three places share one spelling. Because it is a `const char*`, the event branch has to build a `std::string` before it appends the mark; adding the pointer to a literal would not compile. The branch for codes without a parameter keeps its results: "-" for null and "?" otherwise.

Two things remain to be checked outside these places. A test that sends an event kind without a case would now see the extra mark, but the kinds with a format are probably all that the tests use. A sender that passes a negative number widened to 64 bits would also get "?". The notice header describes values as cast through `uintptr_t`, so I expect none.

A test should pin both sides of each decision. For events, kind 1 must end after the head and an unlisted kind must end in " ?". For plain values, null, a small number and 4294967295 must keep their digits, and on a 64-bit build a parameter one above that must give "?". The comment in `SetUp` tells people where to register a new notice, so it should also say what a forgotten format looks like.

@@ -76,6 +76,20 @@
 }
 
 std::string U(uint32_t value) { return std::to_string(value); }
+
+// Stands in a line for something the recorder has no format for. It is never part of a number, so
+// a line that holds it outside of quotes is known to be incomplete.
+constexpr const char* kUnformatted = "?";
+
+// The number a notice carries in the parameter itself: 42 gives "42" and null gives "0". Such
+// numbers are 32-bit, so a wider one is taken for the address of a payload that has no case, and
+// the mark replaces it because an address differs from run to run. An address that fits in 32 bits
+// cannot be told from a number and is printed as one, which on a 32-bit build means all of them.
+std::string ValueText(const void* param) {
+  const uintptr_t value = uintptr_t(param);
+  if (value != uint32_t(value)) return kUnformatted;
+  return std::to_string(value);
+}
 
 // The part all event kinds share. The kind comes first, so the line itself tells which tail
 // follows.
@@ -310,9 +324,14 @@
           *out += "]";
           break;
         }
-        // Kind 1 and any kind not listed print the head alone. A new kind with a tail needs its
-        // own case, or its extra fields stay out of the line.
-        default: break;
+        // The head is the whole payload of kind 1.
+        case 1: break;
+        // A kind not listed may have a tail that is unknown here, so the mark follows the head:
+        // kind 7, caster 5, third 0 and casterSet 1 give "7 5 0 1 ?". A new kind needs its own
+        // case, even when it has no tail.
+        default:
+          *out += std::string(" ") + kUnformatted;
+          break;
       }
       return true;
     }
@@ -324,7 +343,7 @@
     case CHAR_NOTICE_EVENT_43 + 2:
     case CHAR_NOTICE_53:
     case CHAR_NOTICE_SCORES_SET:
-      *out = param ? "?" : "-";
+      *out = param ? kUnformatted : "-";
       return true;
     // Not an error: false sends Payload on to its own switch.
     default:
@@ -554,10 +573,10 @@
       return std::to_string(n->agent) + " " + Position(n->point);
     }
     // Suits notices that carry a plain number in the pointer; null prints "0". A code whose
-    // parameter points to something needs its own case, since its address would differ from run to
-    // run.
+    // parameter points to something needs its own case; without one its line shows "?" when the
+    // address is wider than 32 bits.
     default:  // the value itself
-      return std::to_string(uintptr_t(param));
+      return ValueText(param);
   }
 }
 
@@ -631,7 +650,8 @@
   PropContextSet(m_context);
   // A code missing from this list gets no line, even if Payload has a case for it. A new notice
   // therefore has to be added here, and also to one of the two switches unless its parameter is a
-  // plain number.
+  // plain number. A "?" as the payload of a new notice usually means that its case in the switches
+  // was forgotten.
   CharNotices().Listen({CHAR_NOTICE_DIALOG, CHAR_NOTICE_VALUE_48, CHAR_NOTICE_BUNDLE_EQUIPPED,
                         CHAR_NOTICE_BUNDLE_REMOVED, CHAR_NOTICE_CONTROL_LOST_LOG, CHAR_NOTICE_AGENT_NAME,
                         CHAR_NOTICE_CONTROLLED_PLAYER, CHAR_NOTICE_ACCOUNT_CREATED,
